In the device preview, the clips for SD card, stylus support and spatial audio pop in and then hold still, while charging pulses and active cooling turns. Give these three a short motion that suits the feature, so they are easier to tell apart, without making the clips longer.

In SetTrigger, every clip fades in over 0.2 s while its scale goes to 1 over 0.35 s. The middle of the sequence then depends on the trigger name: the two charging names get a scale pulse and active_cooling gets a full turn. Any other name falls through to AppendInterval(0.6f), so sd_card, stylus_support and spatial_audio show a motionless icon until the fade out. The movement says something about the feature in the branches that have one, and these three lend themselves to the same treatment.

I extend the existing chain of name checks, because the motions are already chosen there. A table of motions per feature would be heavier than three more branches justify. The card slides 24 units down and back using the same two-loop yoyo as the charging pulse. The stylus tilts to 12 degrees, then to -12, then back to 0. The spatial audio clip drifts 20 units right, then 20 units left of the centre, and returns. Each motion adds up to 0.6 s, so the fade out starts when it does today. Each one also ends at its resting rotation or position, so the fade out shows the clip in its normal place.

For stylus_support, the present sequence keeps the rotation at 0 from the pop through the 0.6 s interval. With the new branch, the rotation is 12 at 0.5 s after the start, -12 at 0.8 s and 0 again at 0.95 s. For sd_card, the vertical position is -24 at 0.65 s and 0 at 0.95 s, where today it stays at 0 throughout.

A clip can be triggered again while it is tilted or shifted, and these tweens read their start value when they begin. I therefore reset rotation and anchored position next to the existing scale reset. This also means that a cooling clip restarted in mid-turn is set upright first. How an earlier sequence that is still running interacts with the new one has to be checked in the tween engine. A test should step time through each of the three clips, check the extreme values above, and confirm that rotation and position are back at 0 when the fade out starts. It should also check that face_id still holds still.

@@ -108,14 +108,30 @@
         group->SetAlpha(0.0f);
         // A finished run leaves the scale at 1, so the pop from 0.7 needs this reset.
         rt.SetLocalScale({0.7f, 0.7f});
+        // A clip triggered again in the middle of its motion may be turned or shifted, so it is put
+        // back upright at the centre first.
+        rt.SetRotation(0);
+        rt.SetAnchoredPosition(Vector2::Zero());
         auto seq = engine::Tweens::NewSequence();
         seq.Append(engine::Tweens::Fade(group, 1.0f, 0.2f));
         seq.Join(engine::Tweens::Scale(&rt, 1.0f, 0.35f).SetEase(engine::Ease::OutBack));
-        // Charging clips pulse, the cooling fan turns, the others hold still.
+        // Charging clips pulse, the cooling fan turns, the card slides down and back, the stylus
+        // tilts as if writing, spatial audio drifts from side to side, the others hold still. Each
+        // of these takes 0.6 s, so all clips last equally long.
         if (trigger == "wireless_charging" || trigger == "reversed_charging")
             seq.Append(engine::Tweens::Scale(&rt, 1.12f, 0.3f).SetEase(engine::Ease::InOutSine).SetLoops(2, true));
         else if (trigger == "active_cooling")
             seq.Append(engine::Tweens::Rotate(&rt, -360.0f, 0.6f).SetEase(engine::Ease::Linear));
+        else if (trigger == "sd_card")
+            seq.Append(engine::Tweens::AnchorPosY(&rt, -24.0f, 0.3f).SetEase(engine::Ease::InOutSine).SetLoops(2, true));
+        else if (trigger == "stylus_support")
+            seq.Append(engine::Tweens::Rotate(&rt, 12.0f, 0.15f).SetEase(engine::Ease::OutSine))
+                .Append(engine::Tweens::Rotate(&rt, -12.0f, 0.3f).SetEase(engine::Ease::InOutSine))
+                .Append(engine::Tweens::Rotate(&rt, 0.0f, 0.15f).SetEase(engine::Ease::InSine));
+        else if (trigger == "spatial_audio")
+            seq.Append(engine::Tweens::AnchorPosX(&rt, 20.0f, 0.15f).SetEase(engine::Ease::OutSine))
+                .Append(engine::Tweens::AnchorPosX(&rt, -20.0f, 0.3f).SetEase(engine::Ease::InOutSine))
+                .Append(engine::Tweens::AnchorPosX(&rt, 0.0f, 0.15f).SetEase(engine::Ease::InSine));
         else
             seq.AppendInterval(0.6f);
         seq.Append(engine::Tweens::Fade(group, 0.0f, 0.3f));
